The sound choice tests leave gaps. The check for full volume on a first start cannot fail, because the test audio already begins at full volume. The test for lowercase "true" and the toggle test never look at the volume, and nothing covers choosing sound on or off directly, or a choice made in one run taking effect in the next. Please extend the tests so that the stored choice, the reported state and the master volume are checked together in these situations. Otherwise a player could have sound switched on and hear nothing while the tests still pass.

The first-start test creates a `SoundManager` on a fresh `TestPlatform` and expects the stored key to read "FALSE", `IsOnAudio()` to be true and the master volume to be 1. The first two expectations depend on what `Create` does. The third does not, because the test platform's audio starts with its volume at 1. The check therefore passes whether `Create` sets the volume or ignores it.

Suppose `Create` stored "FALSE" but never touched the volume. Under the present lines the audio starts at 1, stays at 1, and the comparison with `1.0f` succeeds. If the test first sets the master volume to 0, the same faulty `Create` leaves it at 0 and the comparison fails, while a correct `Create` raises it to 1. That single preparatory call turns an empty check into a real one. The lowercase "true" test needs the same preparation, since it also ends with sound on and today checks only the state and the key.

The toggle test has a different gap. It looks at the preference after each toggle and at `IsOnAudio()` after the first, but never at what the player would hear. `SoundManager` has `ApplyVolume` for that, documented as giving 1 when sound is on and 0 when it is off. The declaration of `OnOffSound` promises only to toggle the stored choice. I don't want the test to assume that the toggle also changes the volume, so it calls `ApplyVolume` before comparing the volume. The existing checks directly after each toggle stay ahead of that call, so they still show that the preference is written at once.

The same three facts now matter in several tests: the stored string, the manager's answer and the volume. The key holds the negative, so sound on means "FALSE", which is easy to get backwards when written out by hand each time. I put the three comparisons in one small helper, `ExpectSound`, which takes the expected state as a bool and derives "FALSE" and `1.0f`, or "TRUE" and `0.0f`, from it. A failure inside a helper reports the helper's line, so it also takes a short text naming the moment, which is printed with each failed comparison. A fixture would work too, but these tests are plain `TEST` cases that each build their own platform, and two of them have to store a value before `Create`, so a free function fits with less disturbance.

`PauseBgMusic` and `PlayBgMusic` also change the choice, and they differ from the toggle in an important way: each names the state it wants. A mistake that made either of them flip the stored value would pass a test that called each once in alternation. Calling each twice exposes it. Starting from "FALSE", two correct pauses leave "TRUE" and volume 0 after `ApplyVolume`, whereas two flips would return to "FALSE" and volume 1. Two plays then have to bring back "FALSE" and volume 1.

The last case is a choice that carries over to the next run. The preferences belong to the test platform and outlive the manager, so one manager can pause and be destroyed, and a second one created on the same platform stands for the next start. I set the volume back to 1 in between, so that the silence afterwards must come from the second `Create` and not be left over from the first. I test only the off direction here, because sound on is also what an empty store gives, so finding it on would say little about whether the choice was kept.

In the tests that now use the helper, the earlier comparisons of the key, the state and the volume are all still made, either directly or inside `ExpectSound`. The description at the top of the file speaks of the choice being applied from start-up, which becomes too narrow, so I widen it to mention changes during a run and the next run.

No production code changes. The new expectations rest on the documented behaviour of `Create`, `ApplyVolume` and the two setters. If one of them fails, the manager and its own description disagree, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The sound effects: which player each operation uses and what it does there,
-// the swap sound's cut, and the stored sound choice applied from start-up.
+// the swap sound's cut, and the stored sound choice: applied from start-up, changed during a run
+// and kept for the next one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,14 +87,22 @@
     EXPECT_EQ(test.audio.MasterVolume(), 1.0f);
 }
 
+// Expects the stored choice, the manager's answer and the master volume to agree. It applies
+// nothing itself: a test that changes the choice calls ApplyVolume first.
+void ExpectSound(TestPlatform& test, SoundManager& sound, bool on, const char* when) {
+    EXPECT_EQ(test.prefs.GetString("IS_OFF_MUSIC"), on ? "FALSE" : "TRUE") << when;
+    EXPECT_EQ(sound.IsOnAudio(), on) << when;
+    EXPECT_EQ(test.audio.MasterVolume(), on ? 1.0f : 0.0f) << when;
+}
+
 // The key is stored in the negative: FALSE means sound is on. Create writes that default itself
 // when nothing is stored.
 TEST(SoundManagerTest, FirstStartStoresSoundOnAtFullVolume) {
     TestPlatform test;
+    // The test audio starts at 1, so only a silent start shows that Create sets the volume.
+    test.audio.SetMasterVolume(0.0f);
     auto sound = SoundManager::Create(test.platform);
-    EXPECT_EQ(test.prefs.GetString("IS_OFF_MUSIC"), "FALSE");
-    EXPECT_TRUE(sound->IsOnAudio());
-    EXPECT_EQ(test.audio.MasterVolume(), 1.0f);
+    ExpectSound(test, *sound, true, "first start");
 }
 
 // A player who turned sound off hears nothing from the first frame of the next run.
@@ -112,9 +121,9 @@
 TEST(SoundManagerTest, OnlyTrueExactlyMeansOff) {
     TestPlatform test;
     test.prefs.SetString("IS_OFF_MUSIC", "true");
+    test.audio.SetMasterVolume(0.0f);
     auto sound = SoundManager::Create(test.platform);
-    EXPECT_TRUE(sound->IsOnAudio());
-    EXPECT_EQ(test.prefs.GetString("IS_OFF_MUSIC"), "FALSE");
+    ExpectSound(test, *sound, true, "lowercase true stored");
 }
 
 TEST(SoundManagerTest, TwoTogglesRestoreTheChoice) {
@@ -124,8 +133,36 @@
     // Each toggle writes the preference at once, without a separate save.
     EXPECT_EQ(test.prefs.GetString("IS_OFF_MUSIC"), "TRUE");
     EXPECT_FALSE(sound->IsOnAudio());
+    sound->ApplyVolume();
+    ExpectSound(test, *sound, false, "after one toggle");
     sound->OnOffSound();
     EXPECT_EQ(test.prefs.GetString("IS_OFF_MUSIC"), "FALSE");
+    sound->ApplyVolume();
+    ExpectSound(test, *sound, true, "after two toggles");
+}
+
+// Unlike the toggle, each of these names its choice, so a second call keeps it.
+TEST(SoundManagerTest, PauseAndPlaySetTheChoiceWhateverItWas) {
+    TestPlatform test;
+    auto sound = SoundManager::Create(test.platform);
+    sound->PauseBgMusic();
+    sound->PauseBgMusic();
+    sound->ApplyVolume();
+    ExpectSound(test, *sound, false, "paused twice");
+    sound->PlayBgMusic();
+    sound->PlayBgMusic();
+    sound->ApplyVolume();
+    ExpectSound(test, *sound, true, "played twice");
+}
+
+// The preferences outlive the manager, so a second one on the same platform stands for the next run.
+TEST(SoundManagerTest, SoundOffChosenInOneRunHoldsInTheNext) {
+    TestPlatform test;
+    SoundManager::Create(test.platform)->PauseBgMusic();
+    // Back to full volume, so that the silence below comes from the second Create.
+    test.audio.SetMasterVolume(1.0f);
+    auto sound = SoundManager::Create(test.platform);
+    ExpectSound(test, *sound, false, "next run");
 }
 
 }  // namespace
